The status bar tests mostly follow the zoom in one direction and never check the way back. No case pages the slider backwards, steps a zoom key back to the middle, or gives the second of two tabs a zoom of its own. After the slider has been hidden and shown again, its buttons are not tried. Leaving the configuration menu with Escape and closing the last tab are not covered either. Please cover these cases, keeping all present checks, so that a zoom which fails to return or gets lost is noticed.

The zoom cases check that the slider and the percentage pane reach a position, but they rarely check that the user can get back from it. The key case presses Ctrl with VK_OEM_PLUS, expects 115 and 235%, and then resets with Ctrl and 0. The slider case pages from 0 to 10 and then resets as well. A reset hides mistakes in the opposite direction, because it leads to 100 from any position.

The tab case has the same one-sidedness. It brings one tab to position 50, expects 100 on the other tab, and expects 50 again after returning. The other tab never leaves 100, so only one tab's value has to be remembered. A program that kept a single changed zoom and showed 100 for every other tab would pass. The case only proves separate values when both tabs hold one that differs from the default.

The configuration menu case hides the slider and shows it again, then expects 110 and 190%. That proves the element returns with its old position, but not that it still works. Its buttons could be visible and no longer connected to the zoom, and the case would still pass. It also does not look at the percentage text while the slider is hidden; it only checks that the pane is shown.

All of this belongs to one purpose: whatever the zoom elements do, the way back has to be right too. I therefore extend the existing cases where the state I need already exists. I write new cases only for the two situations that need a start of their own, which are leaving the menu with Escape and closing the last tab. Starting the real program is expensive, so a separate start for every added step would be wasteful.

In the key case I insert a step back before the reset. From 115, Ctrl with VK_OEM_MINUS must lead to 100 and 100%, and another VK_OEM_PLUS must lead to 115 and 235% again. Today the sequence of positions is 100, 115, 100, with the second 100 coming from the reset. With the change it is 100, 115, 100, 115, 100, and only the last value comes from the reset. The step of fifteen and both texts are already established by the present checks, so nothing new is assumed about the percentage mapping.

On the slider, VK_NEXT moves from 0 to 10 today and the pane shows 19%. I follow it with VK_PRIOR, which must return to 0 and 10%. At the left end I post another VK_PRIOR and then VK_NEXT, and expect 10 and 19%. The order matters here. If I only expected 0 after the extra VK_PRIOR, the check could succeed before that message was handled, because the slider is already at 0. Waiting for 10 forces both messages through and shows that the extra page back left no trace.

For the buttons, one more check between the two presses of "+" is enough. Today the case goes from 90 to 110 and looks only at the end. The intermediate stop at 100 with 100% pins down that each press moves by the same page, also when the first one returns to the middle from below. I deliberately add no percentages that the file does not already expect, since values such as the one for 190 depend on rounding that I would have to guess.

For the tabs, I give the other tab position 110 with one press of "+", after waiting until it shows 100. That wait is necessary, because the caption of the active tab may change before the slider follows, and a press that comes too early would start from 50. The case then returns to the first tab and expects 50 and 55%, and goes to the other one again and expects 110 and 190%. One value lies below the middle and the other above it, so mixing them up cannot go unnoticed.

This case now switches three times, so a small helper that posts ID_NEXT_TAB_PANE and waits for a given caption is worthwhile. The present code waits for a caption different from the first one, and an empty text would satisfy that during the change. Waiting for the exact caption is stricter. The pages are titled "first" and "second", and the start helper probably waits until the captions equal the titles, so the other caption follows from the first one.

The menu code is a lambda inside one case, and the Escape case needs nearly all of it. Copying the search for the popup window would be the worst choice, so I move it into the fixture. The right click, the search by window class and process, and the VK_UP that selects the last item stay the same. Only the message that ends the menu becomes a parameter. Enter has to remain a WM_CHAR with a carriage return, as it is now, while Escape is a WM_KEYDOWN, and two thin wrappers hide that difference from the cases.

In the Escape case the slider's item is selected before the menu is left. Without a selection the case would prove little, because there would be nothing to choose by mistake. Once the menu is gone I wait 300 milliseconds, since a wrongly sent command could still be in the queue. Then the slider and both buttons must be visible and the zoom must still be 110 and 190%. Finally, choosing the item must hide the slider on the first attempt, which shows that the item's state was not toggled unseen.

In the existing menu case, I expect the pane to keep 190% while the slider is hidden. After the slider comes back, a press of "-" must lead from 110 to 100 and from 190% to 100%. I use the button rather than a zoom key on purpose. The earlier button press may have moved the keyboard focus, and whether the shortcuts work from there is a different question that should not decide this case.

For the last tab I use ID_CLOSE_DOCUMENT, which the resource header describes as the framework's command for closing the active document. The new case first waits until the slider and the pane are enabled, then closes the tab and waits until Tabs() is empty. After that, both elements must become disabled while remaining visible. I wait for the disabled state, because the framework probably updates it only when it is idle. I do not check which position a disabled slider shows, as nothing here settles that.

The slider could also be tested beyond its right end and the buttons at the ends, but the expected result there is not clear enough to state. The existing checks all remain; where a wait is rewritten, it asks for at least as much as before. The program itself needs no change, and the harness already offers everything the new steps call. What I still have to confirm on a real desktop is that the popup handles the posted Escape as reliably as the posted Enter, which I expect because its loop takes the keys of its whole thread.

@@ -72,6 +72,37 @@
     // The buttons are the bar's push buttons labelled "-" and "+".
     HWND ZoomButton(const wchar_t* label) const { return ::FindWindowExW(Bar(), nullptr, L"Button", label); }
     void PressZoomKey(WORD key) const { program_.PressKeys({VK_CONTROL, key}); }
+    // Goes to the next tab and waits until the active tab is the one with this caption.
+    bool NextTabIs(const std::wstring& caption) const {
+        program_.PostCommand(ID_NEXT_TAB_PANE);
+        return Program::WaitFor([&] { return program_.WindowText(program_.ActiveTab()) == caption; });
+    }
+    // Right-clicks the bar, selects the last item of its configuration menu and ends the menu with the given
+    // key message; true once the menu is gone.
+    bool EndMenuOnLastItem(UINT message, WPARAM key) const {
+        RECT bar = {};
+        ::GetWindowRect(Bar(), &bar);
+        ::PostMessageW(Bar(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Bar()),
+                       MAKELPARAM(bar.left + 5, bar.top + 5));
+        HWND menu = nullptr;
+        if (!Program::WaitFor([&] {
+                menu = nullptr;
+                while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+                    DWORD process = 0;
+                    ::GetWindowThreadProcessId(menu, &process);
+                    if (process == program_.ProcessId() && ::IsWindowVisible(menu))
+                        return true;
+                }
+                return false;
+            }))
+            return false;
+        // The menu takes the keys of its thread: up from nothing selected is the last item.
+        ::PostMessageW(Bar(), WM_KEYDOWN, VK_UP, 0);
+        ::PostMessageW(Bar(), message, key, 0);
+        return Program::WaitFor([&] { return !::IsWindowVisible(menu); });
+    }
+    bool ChooseLastItem() const { return EndMenuOnLastItem(WM_CHAR, L'\r'); }
+    bool EscapeFromLastItem() const { return EndMenuOnLastItem(WM_KEYDOWN, VK_ESCAPE); }
 
     PageFolder pages_;
     Program program_;
@@ -156,6 +187,10 @@
     StartWithPages({"zoom"});
     PressZoomKey(VK_OEM_PLUS);
     EXPECT_TRUE(ShowsZoom(115, L"235%"));
+    PressZoomKey(VK_OEM_MINUS);
+    EXPECT_TRUE(ShowsZoom(100, L"100%"));
+    PressZoomKey(VK_OEM_PLUS);
+    EXPECT_TRUE(ShowsZoom(115, L"235%"));
     PressZoomKey('0');
     EXPECT_TRUE(ShowsZoom(100, L"100%"));
     // 100, 85, ... 10, and then 0 rather than below it.
@@ -183,6 +218,12 @@
     EXPECT_TRUE(ShowsZoom(0, L"10%"));
     ::PostMessageW(slider, WM_KEYDOWN, VK_NEXT, 0); // a page towards the end
     EXPECT_TRUE(ShowsZoom(10, L"19%"));
+    ::PostMessageW(slider, WM_KEYDOWN, VK_PRIOR, 0); // and a page back
+    EXPECT_TRUE(ShowsZoom(0, L"10%"));
+    // A page back from the left end goes nowhere: the next page still leads to 10.
+    ::PostMessageW(slider, WM_KEYDOWN, VK_PRIOR, 0);
+    ::PostMessageW(slider, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_TRUE(ShowsZoom(10, L"19%"));
 
     PressZoomKey('0');
     ASSERT_TRUE(ShowsZoom(100, L"100%"));
@@ -190,6 +231,7 @@
     Ask(ZoomButton(L"-"), BM_CLICK);
     EXPECT_TRUE(ShowsZoom(90, L"91%"));
     Ask(ZoomButton(L"+"), BM_CLICK);
+    EXPECT_TRUE(ShowsZoom(100, L"100%"));
     Ask(ZoomButton(L"+"), BM_CLICK);
     EXPECT_TRUE(ShowsZoom(110, L"190%"));
     EXPECT_EQ(0, program_.Close());
@@ -203,13 +245,17 @@
         Ask(ZoomButton(L"-"), BM_CLICK);
     ASSERT_TRUE(ShowsZoom(50, L"55%"));
 
-    program_.PostCommand(ID_NEXT_TAB_PANE);
-    ASSERT_TRUE(Program::WaitFor([&] { return program_.WindowText(program_.ActiveTab()) != first; }));
-    EXPECT_TRUE(ShowsZoom(100, L"100%"));
-
-    program_.PostCommand(ID_NEXT_TAB_PANE);
-    ASSERT_TRUE(Program::WaitFor([&] { return program_.WindowText(program_.ActiveTab()) == first; }));
+    const std::wstring other = first == L"first" ? L"second" : L"first";
+    ASSERT_TRUE(NextTabIs(other));
+    ASSERT_TRUE(ShowsZoom(100, L"100%"));
+    // The other tab gets a zoom of its own, on the other side of the middle.
+    Ask(ZoomButton(L"+"), BM_CLICK);
+    ASSERT_TRUE(ShowsZoom(110, L"190%"));
+
+    ASSERT_TRUE(NextTabIs(first));
     EXPECT_TRUE(ShowsZoom(50, L"55%"));
+    ASSERT_TRUE(NextTabIs(other));
+    EXPECT_TRUE(ShowsZoom(110, L"190%"));
     EXPECT_EQ(0, program_.Close());
 }
 
@@ -220,37 +266,52 @@
     Ask(ZoomButton(L"+"), BM_CLICK);
     ASSERT_TRUE(ShowsZoom(110, L"190%"));
 
-    auto chooseLastItem = [&] {
-        RECT bar = {};
-        ::GetWindowRect(Bar(), &bar);
-        ::PostMessageW(Bar(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Bar()),
-                       MAKELPARAM(bar.left + 5, bar.top + 5));
-        HWND menu = nullptr;
-        if (!Program::WaitFor([&] {
-                menu = nullptr;
-                while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
-                    DWORD process = 0;
-                    ::GetWindowThreadProcessId(menu, &process);
-                    if (process == program_.ProcessId() && ::IsWindowVisible(menu))
-                        return true;
-                }
-                return false;
-            }))
-            return false;
-        // The menu takes the keys of its thread: up from nothing selected is the last item.
-        ::PostMessageW(Bar(), WM_KEYDOWN, VK_UP, 0);
-        ::PostMessageW(Bar(), WM_CHAR, L'\r', 0);
-        return Program::WaitFor([&] { return !::IsWindowVisible(menu); });
-    };
-
-    ASSERT_TRUE(chooseLastItem());
+    ASSERT_TRUE(ChooseLastItem());
     EXPECT_TRUE(
         Program::WaitFor([&] { return !Shown(ID_ZOOM_SLIDER) && !::IsWindowVisible(ZoomButton(L"+")); }));
     EXPECT_TRUE(Shown(ID_ZOOM_PANE));
-    ASSERT_TRUE(chooseLastItem());
+    EXPECT_EQ(L"190%", ElementText(ID_ZOOM_PANE));
+    ASSERT_TRUE(ChooseLastItem());
     EXPECT_TRUE(
         Program::WaitFor([&] { return Shown(ID_ZOOM_SLIDER) && ::IsWindowVisible(ZoomButton(L"-")); }));
     EXPECT_TRUE(ShowsZoom(110, L"190%"));
+    // Back on the bar, the slider's button still sets the zoom.
+    Ask(ZoomButton(L"-"), BM_CLICK);
+    EXPECT_TRUE(ShowsZoom(100, L"100%"));
+    EXPECT_EQ(0, program_.Close());
+}
+
+// Leaving the menu with Escape chooses nothing, even while the slider's item is selected.
+TEST_F(StatusBar, EscapeFromTheConfigurationMenuChangesNothing) {
+    StartWithPages({"escape"});
+    Ask(ZoomButton(L"+"), BM_CLICK);
+    ASSERT_TRUE(ShowsZoom(110, L"190%"));
+
+    ASSERT_TRUE(EscapeFromLastItem());
+    ::Sleep(300);
+    EXPECT_TRUE(Shown(ID_ZOOM_SLIDER));
+    EXPECT_TRUE(::IsWindowVisible(ZoomButton(L"-")));
+    EXPECT_TRUE(::IsWindowVisible(ZoomButton(L"+")));
+    EXPECT_TRUE(ShowsZoom(110, L"190%"));
+    // The item still hides the slider at the first choice: nothing was toggled unseen.
+    ASSERT_TRUE(ChooseLastItem());
+    EXPECT_TRUE(Program::WaitFor([&] { return !Shown(ID_ZOOM_SLIDER); }));
+    EXPECT_EQ(0, program_.Close());
+}
+
+// With its last tab gone the bar is as at a start without tabs: the zoom is shown but cannot be used.
+TEST_F(StatusBar, ClosingTheLastTabDisablesTheZoom) {
+    StartWithPages({"last"});
+    ASSERT_TRUE(Program::WaitFor([&] {
+        return ::IsWindowEnabled(Element(ID_ZOOM_SLIDER)) && ::IsWindowEnabled(Element(ID_ZOOM_PANE));
+    }));
+    program_.PostCommand(ID_CLOSE_DOCUMENT);
+    ASSERT_TRUE(Program::WaitFor([&] { return program_.Tabs().empty(); }));
+    EXPECT_TRUE(Program::WaitFor([&] {
+        return !::IsWindowEnabled(Element(ID_ZOOM_SLIDER)) && !::IsWindowEnabled(Element(ID_ZOOM_PANE));
+    }));
+    EXPECT_TRUE(Shown(ID_ZOOM_SLIDER));
+    EXPECT_TRUE(Shown(ID_ZOOM_PANE));
     EXPECT_EQ(0, program_.Close());
 }
 
